The date formatting benchmarks time only two cases: no format at all, and a spelled-out format model. The DATE writer also recognises four layouts by name, YYYY-MM-DD, MM/DD/YYYY, DD/MM/YYYY and YYYY/MM/DD, in any letter case, and none of them has a figure. A slowdown in recognising a layout name would therefore go unnoticed.

Please report a separate figure for each of the four named layouts, and one for a layout name written in lower case. All of them should format the same day as the present date formatting benchmarks. Those two keep their names, inputs and buffer sizes.

Two benchmarks cover the date writer today. BM_DateFormatDefault calls tpe_date_to_text_fmt with a null format, and BM_DateFormatModel calls it with "Day, DDTH Month YYYY". The comment in the first says that comparing the two figures shows what the model costs. That is true, but it leaves out a third kind of format: the writer is documented to know the named layouts YYYY-MM-DD, MM/DD/YYYY, DD/MM/YYYY and YYYY/MM/DD in any case, and to treat any other format as a model.

The named layouts probably have a road of their own through the writer: first a comparison of the format text with the known names, then a fixed layout. Neither present figure isolates that. A null format gives no name to recognise, and the model text matches none of the four names. If the recognition step became expensive, the default figure might not move at all, and the model figure would mix that cost with the handling of its elements.

The new cases differ from BM_DateFormatDefault in one argument only, so I turn its body into a shared function, format_date, which takes the format as a parameter. The parsing benchmarks already work this way: BM_DateParseNumeric is a one-line wrapper that hands its text to parse_date. The alternative is to copy the loop five more times, and then the date, the packing step or the buffer could drift apart between cases that are meant to be compared.

BM_DateFormatModel could go through the same function, but it uses a 64-byte buffer where the default case uses 32. The size is passed to the writer, and the buffer itself goes to DoNotOptimize, so one common size would alter the setup of one of the two existing benchmarks. I keep the model case as it is and give format_date the 32 bytes of the default case. Each named layout writes a four-digit year, two two-digit fields and two separators, ten characters in all, so 32 bytes leave plenty of room.

The work per iteration can be followed with the date that both benchmarks use, 20 November 2020. BM_DateFormatDefault packs it once before the loop and passes the word with a null format; under the new lines it calls format_date with nullptr, which does the same packing and makes the same call with the same buffer size. For "YYYY-MM-DD" there is no figure today. With the new lines the same packed word goes in with that format, and the text should be 2020-11-20. "MM/DD/YYYY" should give 11/20/2020 from the same word. The only difference for the default case is that its null now arrives through a parameter, which should not matter beside the cost of the call.

I want all four layouts and not a single representative, because the writer may test the names one after another, and then a name tested late costs more than one tested early. That order still has to be checked in the writer, but four figures reveal it either way. The lower-case case uses "yyyy-mm-dd", the same layout as the first one, so a gap between those two figures comes from letter case alone.

The comment about comparing the null format with the model has to move, since its loop will serve several formats. The comparison is still useful, so I put it beside the model's buffer and extend it to the named layouts. The new benchmarks are registered directly after BM_DateFormatDefault. The existing ones keep their order relative to each other, but anyone who filters on the prefix BM_DateFormat will get five more rows.

There is no result to assert here, because the loop consumes the return code and the buffer without examining them. What is worth confirming is that the program builds, that the five new names appear between BM_DateFormatDefault and BM_TimeFormatDefault, and that both older date formatting benchmarks still run. Whether each layout produces the right text belongs in the writer's own tests, which should pin 2020-11-20 for both the upper-case and the lower-case name.

@@ -33,6 +33,21 @@
   }
 }
 
+// Shared body of the date formatting benchmarks for the default and the named layouts. A null
+// `fmt` asks for the default layout.
+void format_date(benchmark::State &state, const char *fmt) {
+  tpe_date_t d;
+  d.year = 2020, d.month = 11, d.day = 20;
+  // The formatter takes the date as a packed word. Packing happens once here, so the loop measures
+  // formatting only.
+  uint32_t w = tpe_date_word(d);
+  char buf[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tpe_date_to_text_fmt(w, fmt, sizeof buf, buf));
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
 // This text, the ISO one and the month name one spell the same day, 20 November 2020, so a
 // difference between their figures comes from the form of the text alone.
 void BM_DateParseNumeric(benchmark::State &state) { parse_date(state, "11/20/2020"); }
@@ -56,20 +71,15 @@
   }
 }
 
-void BM_DateFormatDefault(benchmark::State &state) {
-  tpe_date_t d;
-  d.year = 2020, d.month = 11, d.day = 20;
-  // The formatter takes the date as a packed word. Packing happens once here, so the loop measures
-  // formatting only.
-  uint32_t w = tpe_date_word(d);
-  char buf[32];
-  for (auto _ : state) {
-    // A null format stands where BM_DateFormatModel passes a model text; comparing the two figures
-    // shows what the model costs.
-    benchmark::DoNotOptimize(tpe_date_to_text_fmt(w, nullptr, sizeof buf, buf));
-    benchmark::DoNotOptimize(buf);
-  }
-}
+void BM_DateFormatDefault(benchmark::State &state) { format_date(state, nullptr); }
+// The four layouts that the writer knows by name. Their figures against BM_DateFormatDefault show
+// what recognising the name costs.
+void BM_DateFormatIso(benchmark::State &state) { format_date(state, "YYYY-MM-DD"); }
+void BM_DateFormatMonthFirst(benchmark::State &state) { format_date(state, "MM/DD/YYYY"); }
+void BM_DateFormatDayFirst(benchmark::State &state) { format_date(state, "DD/MM/YYYY"); }
+void BM_DateFormatYearFirst(benchmark::State &state) { format_date(state, "YYYY/MM/DD"); }
+// The layout of BM_DateFormatIso again; only the letter case of its name differs.
+void BM_DateFormatLowerCase(benchmark::State &state) { format_date(state, "yyyy-mm-dd"); }
 
 void BM_TimeFormatDefault(benchmark::State &state) {
   tpe_time_t t;
@@ -96,7 +106,9 @@
   tpe_date_t d;
   d.year = 2020, d.month = 11, d.day = 20;
   uint32_t w = tpe_date_word(d);
-  // Twice the room of the default formats, because the day and month are spelled out.
+  // Comparing this figure with BM_DateFormatDefault, which passes a null format, shows what the
+  // model costs; comparing it with the named layouts shows what it costs over a known name.
+  // Twice the room of the default and named layouts, because the day and month are spelled out.
   char buf[64];
   for (auto _ : state) {
     benchmark::DoNotOptimize(tpe_date_to_text_fmt(w, "Day, DDTH Month YYYY", sizeof buf, buf));
@@ -116,6 +128,11 @@
 BENCHMARK(BM_TimeParseShort);
 BENCHMARK(BM_TimestampParse);
 BENCHMARK(BM_DateFormatDefault);
+BENCHMARK(BM_DateFormatIso);
+BENCHMARK(BM_DateFormatMonthFirst);
+BENCHMARK(BM_DateFormatDayFirst);
+BENCHMARK(BM_DateFormatYearFirst);
+BENCHMARK(BM_DateFormatLowerCase);
 BENCHMARK(BM_TimeFormatDefault);
 BENCHMARK(BM_TimestampFormatDefault);
 BENCHMARK(BM_DateFormatModel);
